When two heads-up leads of one meeting lie close together, both banners can be due in the same refresh, so the user gets two announcements for one meeting. Plan only the most recent of them, and no older one after it has been shown. Future banners should stay planned.

For each event, the loop walks the configured leads above fullScreenLead in ascending order and judges each lead on its own. A banner is dropped only if its fire date is more than headsUpWindowSeconds (60 s) past, if it falls inside a pause, or if its key is in shown. Two leads at most 60 s apart can therefore both be inside their window at the same moment. This probably happens when a refresh comes late, for example after the machine wakes. The longer lead then adds nothing, because the shorter one already describes the meeting more accurately.

Take a meeting at 10:00 with a full-screen lead of 60 and heads-up leads of 300 and 330, planned at 9:55:10 with no pause. The fire dates are 9:55:00 and 9:54:30, which are 10 s and 40 s past, so the present code plans both banners. With the new rule only the 300 banner remains. If the key of the 300 banner is already in shown, the present code still plans the 330 banner, although it is older than the one the user has seen. The new code plans neither.

The leads come from an ordered set, so each further lead gives an earlier fire date. It is therefore enough to note when a lead's fire date is not later than now and to let the loop stop before the next lead. I set this flag before the window, pause and shown checks, because a banner that was already shown must also suppress the older ones. Stopping there loses nothing through the other two checks: if a reached fire date is outside its window or inside the pause, every earlier fire date is too. Filtering the sorted list afterwards would need grouping by event, and it would miss a banner that was dropped because it was shown.

Future banners do not set the flag. At 9:54:40 the 330 banner is due and the 300 banner is still ahead, and both stay planned as now. Callers of headsUps and headsUpRefs notice only the missing older banners. Tests should pin down the three cases above, plus a refresh at exactly 9:55:00, where the 300 banner already counts as reached and the 330 banner is left out.

@@ -147,16 +147,24 @@
       continue;
     // Only leads longer than the full-screen lead announce anything ahead of it.
     int fullScreenLead = settings.leadTimeSecondsFor(event);
+    // Set once a lead's fire date has come. Leads ascend, so every further lead fired earlier
+    // still, and its banner would only repeat the news with an older lead.
+    bool reached = false;
     // Worked: leads {60, 300, 900} with a full-screen lead of 300 try only 900, since upper_bound
     // skips equal and shorter leads.
-    for (auto lead = leads.upper_bound(fullScreenLead); lead != leads.end(); ++lead) {
+    for (auto lead = leads.upper_bound(fullScreenLead); lead != leads.end() && !reached; ++lead) {
       Date fireDate = event.start - *lead;
+      // Worked: start 10:00 with leads {300, 330}. At 9:55:10 the 300 s banner is reached, so the
+      // 330 s one is left out, though it is only 40 s past. At 9:54:40 both are planned, since the
+      // 300 s banner is still to come.
+      reached = fireDate <= now;
       // A banner whose fire date is more than 60 s past is dropped; future banners stay in the
       // list.
       if (now > fireDate + headsUpWindowSeconds || firesInsidePause(settings, fireDate))
         continue;
       // The key pairs the id with the lead, so each banner of one event is checked against shown
-      // separately.
+      // separately. A banner skipped here has still set reached, so no older one follows a
+      // banner the user has already seen.
       std::string key = PlannedHeadsUp::keyFor(event.id, *lead);
       if (shown.contains(key))
         continue;
